setFormat accepts a format whose horizontal or vertical sampling factor is larger than the width or height it applies to, for example width 8 with factor 16. Sampling then leaves no pixels on that axis, yet the call succeeds and the empty format becomes current. Such a format should be refused as an invalid argument, so callers learn of the mistake at setFormat instead of capturing empty frames.

setFormat checks the size of an axis and its sampling factor separately. Width and height must be nonzero and, together with their offsets, must fit the sensor. validSampling then looks only at the factor and the flags: the factor must be from 1 to 16, and the flags must be OSTRA_SAMPLING_SUBSAMPLING or OSTRA_SAMPLING_BINNING. No condition compares the factor with the width or height it divides. ostraFrameBytes in the public header computes the frame size from width / horizontalSamplingFactor and height / verticalSamplingFactor with integer division, so a factor above the size gives 0 bytes.

Take width 8, height 8, offsets 0, an 8-bit pixel format, horizontal factor 16 and vertical factor 1, on a sensor at least that large and with an accepted frame rate. Today every condition is false and the format passes, although 8 / 16 is 0 and the frame has no bytes. With the new check, 16 is greater than 8, so the call returns OSTRA_ERROR_INVALID_ARGUMENT. With width 16 and the same factor, one pixel remains per line, and the format is accepted before and after the change.

The size, offset and factor of one axis only make sense together, so I replace validSampling with validAxis, which receives all of them and is called once for each axis. Adding two more comparisons to the long condition in setFormat would also work, but it would spread the rule for one axis over even more operands and make it easy to fix the width and forget the height. I considered testing ostraFrameBytes for 0 instead. That multiplies in 32 bits and mixes both axes with the pixel format, so a direct comparison per axis is clearer.

The condition factor >= 1 && factor <= size also rules out a size of 0, so the separate tests for zero width and height are no longer needed. The sum of offset and size stays in 64 bits, and the comment about wrapping moves with it. A size that is not a multiple of the factor remains valid, because the division truncates to at least one pixel; I do not want to refuse formats that produce a usable frame. All these refusals share one error code, so the order of the conditions does not affect the result. The comment above validSampling also says that flags of 0 are refused, but OSTRA_SAMPLING_SUBSAMPLING is 0 and is accepted. The new comment states the two accepted values correctly.

A test should set a factor one above the size on each axis in turn and expect OSTRA_ERROR_INVALID_ARGUMENT, then set the factor equal to the size and expect success. It should also read the format back after a refusal to confirm that the previous one is still current. An offset of 0xFFFFFFFF with width 2 is worth keeping as a case, since the sum that guards against it now sits in the helper.

@@ -20,11 +20,17 @@
            format == OSTRA_PIXEL_32 || format == OSTRA_PIXEL_48;
 }
 
-// Each axis needs a factor from 1 to 16 and exactly one of subsampling or binning as its flags, so
-// flags of 0 or both bits together are refused.
-bool validSampling(std::uint32_t factor, std::uint32_t flags)
-{
-    return factor >= 1 && factor <= MAX_SAMPLING_FACTOR &&
+// Checks one axis of a frame format. offset and size count sensor pixels before sampling and are
+// summed in 64 bits so they cannot wrap past the sensor check. In 32 bits, offset 0xFFFFFFFF plus
+// size 2 would wrap to 1.
+// Sampling leaves size / factor pixels, so the factor, from 1 to 16, must not exceed size either;
+// this also refuses a size of 0. The flags are either OSTRA_SAMPLING_SUBSAMPLING, which is 0, or
+// OSTRA_SAMPLING_BINNING; any other value is refused.
+bool validAxis(std::uint32_t offset, std::uint32_t size, std::uint32_t sensorSize, std::uint32_t factor,
+               std::uint32_t flags)
+{
+    return std::uint64_t{offset} + size <= sensorSize && factor >= 1 &&
+           factor <= MAX_SAMPLING_FACTOR && factor <= size &&
            (flags == OSTRA_SAMPLING_SUBSAMPLING || flags == OSTRA_SAMPLING_BINNING);
 }
 
@@ -125,14 +131,13 @@
     {
         return OSTRA_ERROR_ALREADY_STARTED;
     }
-    // Offsets and sizes are summed in 64 bits so they cannot wrap past the sensor check. In 32
-    // bits, xOffset 0xFFFFFFFF plus width 2 would wrap to 1.
-    if (format == nullptr || format->width == 0 || format->height == 0 ||
-        std::uint64_t{format->xOffset} + format->width > m_Description.sensorWidth ||
-        std::uint64_t{format->yOffset} + format->height > m_Description.sensorHeight ||
-        !knownPixelFormat(format->pixelFormat) ||
-        !validSampling(format->horizontalSamplingFactor, format->horizontalSamplingFlags) ||
-        !validSampling(format->verticalSamplingFactor, format->verticalSamplingFlags))
+    // Each axis must fit the sensor and keep at least one pixel after sampling, so an accepted
+    // format never describes an empty frame.
+    if (format == nullptr || !knownPixelFormat(format->pixelFormat) ||
+        !validAxis(format->xOffset, format->width, m_Description.sensorWidth,
+                   format->horizontalSamplingFactor, format->horizontalSamplingFlags) ||
+        !validAxis(format->yOffset, format->height, m_Description.sensorHeight,
+                   format->verticalSamplingFactor, format->verticalSamplingFlags))
     {
         return OSTRA_ERROR_INVALID_ARGUMENT;
     }
